The guide pane drops a reply as soon as any later request starts, whatever that request is for. If the audience table is requested while the day list or a day's programmes are still loading, the guide reply is discarded and the guide is never filled. The opposite order loses the audience table. There is also a reverse fault: choosing a day with no channel selected does not discard an earlier guide reply, so rows of another day can fill the emptied list. A reply should be dropped only when a later choice of the same kind, guide or audience, replaces it.

Every fetch goes through telecharger, which takes a number with `++demandes_` and hands the page to `suite` only if that number still equals `demandes_` when the reply comes. The counter is shared by the day list, the day page and the audience table, so what the test really asks is whether anything at all has been requested since. The comment at the top of telecharger promises something narrower, namely that a reply overtaken by a later request of the same kind is not shown. The code and that promise disagree.

The loss is easy to trace. With `demandes_` at 0, ChargerJoursGuide takes number 1 and Refresh15_Click then takes number 2. When the day list arrives, the comparison is 1 against 2, so `suite` is not called, the days are not read and no message is given. The audience reply compares 2 with 2 and is shown. The two requests have nothing to do with each other, yet one silently cancels the other.

The day page suffers more, because GuideDate_Click clears `etat_.lignes` before it fetches. If an audience request starts before that page arrives, the rows are gone from the state and the reply that should replace them is thrown away. The window has probably not been told of the clearing either, so it may keep showing rows that the state no longer holds.

The opposite fault comes from tying the number to the fetch and not to the choice. GuideDate_Click can finish without fetching when no valid channel is selected, and `demandes_` does not move in that case. Suppose the page for index 2 is pending and index 3 is then chosen with no channel. The list is emptied and `etat_.jour` becomes 3, but the pending reply still holds the latest number. It puts the rows of index 2 into `etat_.lignes`, and a recording prepared from one of them would probably carry the wrong date.

Both faults have the same cause: the decision about what is out of date is made in telecharger, which knows only that an address is being fetched. The callers know what they are asking for and what replaces it. I therefore let telecharger hand on every decoded reply and keep only the overlay count, while ChargerJoursGuide, GuideDate_Click and Refresh15_Click each take a number and test it on arrival. The private declaration of telecharger says that it gives the page to `suite` once it has come, so the signature and its description still hold.

Two series of numbers are needed, but the class declares a single `quint64` for them and the header stays as it is. I keep the guide's number in the low 32 bits and the audience's in the high 32 bits, behind two small helpers, so that no caller handles bits. NouvelleDemande rebuilds the value from both halves instead of adding to the whole, so a guide number that wraps round cannot carry into the audience's. DerniereDemande reads one half back for the comparison.

I considered recognising the kind inside telecharger from the address. The guide and audience hosts are both configurable and could share a prefix, so that test would be fragile, and it would do nothing for a day chosen without a fetch. Simply not counting audience requests is not enough either: two quick refreshes could then be answered out of order, and the older table would replace the newer one.

The day list and the day page stay in one series on purpose. The reply with the day list ends by choosing a day itself, so if it arrived after the user had picked another day, it would override that pick. With a shared guide number the latest guide choice wins, as it does today whenever both make a request. One consequence is new: a valid day chosen without a channel now also overtakes a day list that is still loading. That matches what the same click does when a channel is selected.

In GuideDate_Click the number is taken after the index check and before the state is cleared. An index outside the list changes nothing, so it must not cancel a reply. In the first example the guide's number is now 1 and the audience's is 1, which makes `demandes_` 4294967297; the day list compares 1 with 1 and is shown, and so is the audience table. In the second example, index 2 holds some number n and index 3 takes n + 1, so the reply for index 2 returns before it touches `etat_.lignes`.

The overlay must not depend on whether a reply is kept. `enCours_` is still decremented for each reply before `suite` runs, so `connexionAffichee(false)` is emitted when the last fetch ends, even if the caller then ignores the page. The check comes first in each handler, which means that a dropped reply changes no state and raises no message.

Callers will notice one more difference. A failed audience fetch is now reported even when a guide request has started since, because its handler runs where it used to be skipped, and the same goes for a failed day list behind an audience request. Two such failures close together can therefore give two messages. I think that is right, since each request was made and each one failed.

Tests should hold replies back and release them in a chosen order. I would pin down that a day list and an audience request in flight together both take effect, in either order of arrival, and that of two audience requests only the later one is shown. Another case should choose a day with a channel, clear the selection, choose a second day and release the first page, expecting the list to stay empty. The overlay should appear once and disappear once for each unbroken run of overlapping fetches.

@@ -1,10 +1,11 @@
 /*
  * Drives the guide pane: it fetches the list of days, one channel's programmes for a day and the
  * audience table over the web. It parses them with the guide's reader functions, keeps the result
- * in etat_ and hands it to the window as signals. Fetches are asynchronous; two counters show the
- * connecting overlay while any fetch runs and drop replies that a later fetch has overtaken. A
- * selected row becomes recording-editor values through ValeursProgrammeGuide, with the margins
- * taken from the settings.
+ * in etat_ and hands it to the window as signals. Fetches are asynchronous: a count of those under
+ * way shows the connecting overlay, and request numbers, kept apart for the guide and for the
+ * audience, drop the replies that a later request of the same kind has overtaken. A selected row
+ * becomes recording-editor values through ValeursProgrammeGuide, with the margins taken from the
+ * settings.
  */
 #include "engine/GuideTV.h"
 
@@ -17,6 +18,32 @@
 
 const QString GuideTV::kInaccessible = QStringLiteral("Le Guide TV est inaccessible.");
 const QString GuideTV::kSansProgramme = QStringLiteral("Le Guide TV ne propose pas cette chaîne.");
+
+namespace {
+
+// What a request is for. The day list and a day's programmes are one kind, since the day list
+// ends by choosing a day; the audience table is independent of them.
+enum class GenreDemande { Guide, Audience };
+
+// The number of the latest request of this kind: `demandes` holds the guide's in its low 32 bits
+// and the audience's in its high 32 bits.
+quint32 DerniereDemande(quint64 demandes, GenreDemande genre)
+{
+    return static_cast<quint32>(genre == GenreDemande::Guide ? demandes : demandes >> 32);
+}
+
+// Numbers a new request of this kind; the other kind's number stays as it is.
+quint32 NouvelleDemande(quint64& demandes, GenreDemande genre)
+{
+    const quint32 numero = DerniereDemande(demandes, genre) + 1;
+    const bool guide = genre == GenreDemande::Guide;
+    const quint64 bas = guide ? numero : DerniereDemande(demandes, GenreDemande::Guide);
+    const quint64 haut = guide ? DerniereDemande(demandes, GenreDemande::Audience) : numero;
+    demandes = (haut << 32) | bas;
+    return numero;
+}
+
+}  // namespace
 
 int MinutesMarge(int index)
 {
@@ -73,20 +100,16 @@
 void GuideTV::telecharger(const QString& adresse, std::function<void(const QString&)> suite)
 {
     // The connecting overlay and a window that takes no input, from the request to its reply;
-    // the fetch itself holds nothing (the clock ticks meanwhile). A reply overtaken by a later
-    // request of the same kind is not shown.
-    const quint64 demande = ++demandes_;
+    // the fetch itself holds nothing (the clock ticks meanwhile). Every reply is handed on: the
+    // caller knows which later choices overtake it, and ignores it then.
     // enCours_ counts the fetches under way, so the overlay shows on the first and hides only when
     // the last reply arrives.
     if (enCours_++ == 0)
         emit connexionAffichee(true);
-    plateforme_.web.telecharger(adresse, 0, Suite<QByteArray>(this, [this, demande, suite](const QByteArray& page) {
+    plateforme_.web.telecharger(adresse, 0, Suite<QByteArray>(this, [this, suite](const QByteArray& page) {
         if (--enCours_ == 0)
             emit connexionAffichee(false);
-        // demandes_ is shared by all fetches, so a reply is handed on only when no fetch of any
-        // kind has started after it.
-        if (demande == demandes_)
-            suite(DecoderPage(page));
+        suite(DecoderPage(page));
     }));
 }
 
@@ -132,8 +155,13 @@
 
 void GuideTV::ChargerJoursGuide()
 {
-    // This first request serves to read the last day the guide offers.
-    telecharger(plateforme_.adresses.racineGuide() + "index.php?canal=1&nb_jour=0", [this](const QString& page) {
+    // This first request serves to read the last day the guide offers. A later choice in the
+    // guide overtakes it; an audience request does not.
+    const quint32 demande = NouvelleDemande(demandes_, GenreDemande::Guide);
+    const QString adresse = plateforme_.adresses.racineGuide() + "index.php?canal=1&nb_jour=0";
+    telecharger(adresse, [this, demande](const QString& page) {
+        if (demande != DerniereDemande(demandes_, GenreDemande::Guide))
+            return;
         etat_.jours.clear();
         etat_.jour = -1;
         const auto dernier = LireDateDernierJour(page);
@@ -163,6 +191,9 @@
 {
     if (index < 0 || index >= static_cast<int>(etat_.jours.size()))
         return;
+    // From here on any guide reply still to come is out of date, even when no channel is selected
+    // and nothing is fetched: it would fill the list emptied below with another day's rows.
+    const quint32 demande = NouvelleDemande(demandes_, GenreDemande::Guide);
     etat_.jour = index;
     // The old rows, selection and channel are cleared before the fetch, so a missing or invalid
     // channel selection shows an empty list.
@@ -180,7 +211,10 @@
     // by value, so a later selection does not change which name the rows are stored under.
     telecharger(plateforme_.adresses.racineGuide() + "index.php?canal=" + QString::number(chaine.numero) + "&nb_jour="
                     + QString::number(index - 1),
-                [this, chaine, index](const QString& page) {
+                [this, demande, chaine, index](const QString& page) {
+                    // Another day or a new day list was asked for meanwhile.
+                    if (demande != DerniereDemande(demandes_, GenreDemande::Guide))
+                        return;
                     // The guide's page for this channel holds another channel's programmes.
                     if (chaine.nom != QStringLiteral("Euronews"))
                         etat_.lignes = LirePageGuide(page);
@@ -236,7 +270,11 @@
 
 void GuideTV::Refresh15_Click()
 {
-    telecharger(plateforme_.adresses.racineAudience() + "audience15.xml", [this](const QString& page) {
+    // Only a later refresh overtakes this one, so an older table never replaces a newer one.
+    const quint32 demande = NouvelleDemande(demandes_, GenreDemande::Audience);
+    telecharger(plateforme_.adresses.racineAudience() + "audience15.xml", [this, demande](const QString& page) {
+        if (demande != DerniereDemande(demandes_, GenreDemande::Audience))
+            return;
         const auto entrees = LireAudience(page);
         if (!entrees) {
             moteur_.signaler(kInaccessible);
